The remote key tests promise that a refused value is treated the same whether it arrives by a direct call or from a file loaded before or after the declaration. Yet the table of inputs only goes through Set on declared keys. Files are tested with a single text, and Replace is not tested at all. Please run the whole table through Set, Replace and LoadFile, with the keys declared before and after, and include undeclared keys. The length bound on complaints should also be checked for late declaration. Temporary files should not survive a failed load check.

The comment at the top of this file makes a broad promise: a refused value leaves its key unset and costs one log line, whether it comes from a direct call, a file loaded after the declaration, or a file loaded before it. I want the tests to support that sentence for the whole table. At present the file side rests on one JSON text with four keys: `speed` at 1e39, `count` at 50, `on` as "maybe", and the undeclared `other`.

That text exercises two refusals and one accepted number of a declared type. It contains no `list` key, so no text limit is checked through a file. It also contains nothing that has to be converted, such as a number for a text key. If the loading path or the late `Declare` treated those inputs differently from `Set`, the counts of 2 and then 4 lines in that test would not change.

There is also a third way in. `RemoteConfig` has a public `Replace` that takes a JSON object, and `LoadFile` is described as the same operation on the object that a file holds. The two probably share code, but a test of one says nothing directly about the other. I therefore treat `Set`, `Replace` and `LoadFile` as three sources and feed each of them the same rows.

The table `kCases` is already the right shape for this, because each row has a key, an input and the value expected to be held, with null for a refusal. A second, hand-picked list for files would drift away from the first one. So I add a small `Source` struct with a name and a function pointer, and a `kSources` list whose lambdas need no captures. `Replace` receives an object with one member, and the file source writes the same object as text.

The new test nests three loops: over the sources, over whether the keys are declared before the value arrives, and over the cases. When the declaration comes first, the capture starts after `Declare`. When it comes later, the test first checks that feeding an undeclared config produces no complaint, and only then calls `Declare`. In both orders the same expectations follow, so a difference between the routes shows up as a failure of one named combination.

Take the row where `list` receives the number 5 and "5" should be held. Under the present file test nothing comparable happens, since its text has no `list`. Under the new test the file holds `{"list":5}`, is loaded into a config without declarations, and produces no complaint. After `Declare` the test expects `Values().at("list")` to be the text "5", still without a complaint. For the row where `list` receives `true`, it expects the key to be absent, exactly one line containing "Remote value", and both the quoted key and `true` somewhere in the log.

The late conversion is the expectation I have to infer. The header says that declaring also applies to values already held, and that a value conforming to its declaration is given back in the key's own type. `Declare` probably readmits held values through the same private step as `Set`, which would convert them too. This still has to be checked when the test runs. It is exactly the kind of agreement the table should pin down, because a getter falls back to the caller's default when the stored type is wrong.

For the line counts I use `log.Count("Remote value")` and not the total number of lines. The existing file test counts the same way, and loading or declaring may log something of its own that is not a refusal. The test that already walks the table stays as it is, so the stricter check on what `Set` logs is not weakened. The overlap between the two for `Set` on declared keys is cheap, and leaving that combination out would need a special case in the loops.

Undeclared keys deserve rows as well. The present file test already checks that `other` keeps its array, so I put that array into the table and add the text "45" beside it. The text matters more, because the same input could be read as a number under a numeric key. Without a declaration there is no type to convert to, so it must stay text. Both rows expect the value to be held as it came through every source and in both declaration orders.

Writing files for each row makes the handling of the temporary file worth tidying. Today the test removes its file in its last statement, while the two `ASSERT_TRUE` checks on `LoadFile` come earlier and leave the test when they fail, so the file then stays behind. A `LoadText` helper writes the file, loads it, removes it and returns the result, so any check happens after the removal. The path still uses the process id, and since each call finishes with the file before the next one starts, reusing one name is safe. The comment about the unnamed stream closing moves along with the statement it explains.

Failure messages need care with this many combinations. I use `SCOPED_TRACE` instead of streaming a label into each expectation, because the `EXPECT_TRUE` inside a source's lambda then carries the same context. The trace names the source, the order relative to `Declare`, the key and the input. In the branch for held values, `ASSERT_TRUE(remote.Has(c.key))` comes before `Values().at`, so a missing key gives a readable failure and not an exception.

Finally, the length bound on complaints is checked for a direct `Set` of a million characters, but not when the value is held first and refused by `Declare`. I add that case to the same test. It clears the capture, declares the keys, and expects one complaint, no captured line of 400 characters or more, and the "1000002 bytes" note. The comment at the top of the file also changes to name the three sources and both orders, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Feeds values to a remote config whose keys were declared with a type, default and limits, and
  * checks which it keeps and what it logs. One table of declarations serves every test; a second
  * table pairs inputs with the value expected to be held. A refused value leaves its key unset and
- * costs one log line, whether the value comes from a direct call, a file loaded after the
- * declaration, or a file loaded before it.
+ * costs one log line, whether Set, Replace or LoadFile brings the value, and whether its key is
+ * declared before or after that.
  */
 #include "engine/core/Log.h"
 #include "engine/services/RemoteConfig.h"
@@ -63,6 +63,39 @@
     {"list", "123456789", nullptr},
     {"list", true, nullptr},
     {"list", nlohmann::json::object(), nullptr},
+    // Not declared: held as it came, a number written as text included.
+    {"other", nlohmann::json::array({1, 2}), nlohmann::json::array({1, 2})},
+    {"other", "45", "45"},
+};
+
+// Loads the text through a temporary file, which is gone again before the caller checks the result.
+engine::Result<void> LoadText(engine::RemoteConfig& remote, const std::string& text) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("remote-declaration-" + std::to_string(::getpid()) + ".json");
+    // The unnamed stream closes at the end of this statement, so the text is on disk before
+    // LoadFile reads it.
+    std::ofstream(file) << text;
+    auto result = remote.LoadFile(file);
+    std::filesystem::remove(file);
+    return result;
+}
+
+// A call that brings the value of a case into a config.
+struct Source {
+    const char* name;
+    void (*feed)(engine::RemoteConfig& remote, const Case& c);
+};
+
+const std::vector<Source> kSources = {
+    {"Set", [](engine::RemoteConfig& remote, const Case& c) { remote.Set(c.key, c.value); }},
+    {"Replace",
+     [](engine::RemoteConfig& remote, const Case& c) {
+         EXPECT_TRUE(remote.Replace(nlohmann::json::object({{c.key, c.value}})).Ok());
+     }},
+    {"LoadFile",
+     [](engine::RemoteConfig& remote, const Case& c) {
+         EXPECT_TRUE(LoadText(remote, nlohmann::json::object({{c.key, c.value}}).dump()).Ok());
+     }},
 };
 
 TEST(RemoteKeyDeclaration, DeclaredKeysHoldOnlyValuesOfTheirTypeAndRange) {
@@ -88,18 +121,46 @@
     }
 }
 
+TEST(RemoteKeyDeclaration, EverySourceAgreesWithTheTableWhenDeclaredBeforeOrAfter) {
+    for (const Source& source : kSources) {
+        for (const bool declaredFirst : {true, false}) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(std::string(source.name) + (declaredFirst ? " after" : " before") +
+                             " Declare, " + c.key + " = " + c.value.dump());
+                engine::RemoteConfig remote;
+                if (declaredFirst) {
+                    remote.Declare(kSpecs);
+                }
+                engine::LogCapture log;
+                source.feed(remote, c);
+                if (!declaredFirst) {
+                    EXPECT_EQ(log.Count("Remote value"), 0u);
+                    remote.Declare(kSpecs);
+                }
+                // Only refusals are counted: loading and declaring may log lines of their own.
+                if (c.held.is_null()) {
+                    EXPECT_FALSE(remote.Has(c.key));
+                    EXPECT_EQ(log.Count("Remote value"), 1u);
+                    EXPECT_TRUE(log.Contains('"' + std::string(c.key) + '"'));
+                    EXPECT_TRUE(log.Contains(c.value.dump()));
+                } else {
+                    ASSERT_TRUE(remote.Has(c.key));
+                    EXPECT_EQ(remote.Values().at(c.key), c.held);
+                    EXPECT_EQ(log.Count("Remote value"), 0u);
+                }
+            }
+        }
+    }
+}
+
 TEST(RemoteKeyDeclaration, FileAndLateDeclarationAreCheckedAlikeAndUndeclaredKeysPass) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("remote-declaration-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // LoadFile reads it.
-    std::ofstream(file) << R"({"speed": 1e39, "count": 50, "on": "maybe", "other": [1, 2]})";
+    const std::string text = R"({"speed": 1e39, "count": 50, "on": "maybe", "other": [1, 2]})";
     engine::RemoteConfig early;
     early.Declare(kSpecs);
     engine::RemoteConfig late;
     engine::LogCapture log;
-    ASSERT_TRUE(early.LoadFile(file).Ok());
-    ASSERT_TRUE(late.LoadFile(file).Ok());
+    ASSERT_TRUE(LoadText(early, text).Ok());
+    ASSERT_TRUE(LoadText(late, text).Ok());
     EXPECT_EQ(log.Count("Remote value"), 2u) << "one line per refused value";
     // Declaring checks the values already loaded: the same two are refused again, 2 + 2 lines.
     late.Declare(kSpecs);
@@ -110,7 +171,6 @@
         EXPECT_TRUE(remote->GetBool("on", true));
         EXPECT_EQ(remote->Values().at("other"), nlohmann::json::array({1, 2}));
     }
-    std::filesystem::remove(file);
 }
 
 TEST(RemoteKeyDeclaration, ComplaintQuotesAtMostTwoHundredCharactersOfTheValue) {
@@ -123,6 +183,17 @@
     EXPECT_LT(lines[0].size(), 400u);
     // A million characters plus the two quotes of the JSON text.
     EXPECT_NE(lines[0].find("1000002 bytes"), std::string::npos) << lines[0];
+
+    // The bound also holds when the value is there first and declaring its key refuses it.
+    engine::RemoteConfig late;
+    late.Set("list", std::string(1'000'000, 'x'));
+    log.Clear();
+    late.Declare(kSpecs);
+    EXPECT_EQ(log.Count("Remote value"), 1u);
+    for (const std::string& line : log.Lines()) {
+        EXPECT_LT(line.size(), 400u);
+    }
+    EXPECT_TRUE(log.Contains("1000002 bytes"));
 }
 
 }  // namespace
